The role tests try only one host role, `--tray`, against a console command, only `--connect` as a console client, and only `--background` as a non-foreground start. Cover the remaining documented options, including their position on the command line, so that losing one cannot go unnoticed.

The header promises more than this test holds the program to. `attaches_console` is documented to stay off when `--tray`, `--agent`, `--service`, `--headless` or `--background` is present, yet the test combines `--status` with `--tray` alone. `is_console_client` is documented for `--ask`, `--connect`, `--inputtest` and `--session-window`, and the test confirms `--connect` alone. `is_foreground_start` is documented to look for `--background` or `--tray` after the program path, and the only rejected start here is `--background`.

The gap matters because these options probably sit in short lists that somebody edits by hand. Suppose `--headless` fell out of the list behind `attaches_console`. Then `--headless --status` would attach a console, and the present checks would still pass, because the only role they put beside `--status` is `--tray`. With the new loop, the same input is expected to give false, and the failure message names `--headless`.

I loop over the option names inside the existing test instead of writing a separate assertion for each one. The set of options then reads like the header's own sentence, and streaming the name into the message keeps a failure as clear as a single assertion would. For the console I try each role both before and after `--status`, since the documented rule is about presence and not order. The `--captest` expectation and the `--connect` call with its two values stay, because they pin different things: a command that does not attach, and a client option followed by its arguments.

For the foreground check, position is the interesting edge. `--agent --tray` must give false although `--tray` is not the first option, while `--agent` alone must give true. A vector whose single element is `--tray` must also give true, because index 0 is the program path and the rule covers only what follows it. That case needs a bare `Args` value, since the `args` helper supplies a path of its own. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -52,16 +52,28 @@
 
 TEST(Options, ConsoleAttachAndRoles) {
   EXPECT_TRUE(main::attaches_console(args({"--status"})));
-  EXPECT_FALSE(main::attaches_console(args({"--tray", "--status"})));
+  // A host role keeps the console away wherever it stands, before or after the command.
+  for (const char* role : {"--tray", "--agent", "--service", "--headless", "--background"}) {
+    EXPECT_FALSE(main::attaches_console(args({role, "--status"}))) << role;
+    EXPECT_FALSE(main::attaches_console(args({"--status", role}))) << role << " after the command";
+  }
   EXPECT_FALSE(main::attaches_console(args({"--captest"})));
   EXPECT_TRUE(main::is_console_client(args({"--connect", "1", "2"})));
+  for (const char* o : {"--ask", "--connect", "--inputtest", "--session-window"})
+    EXPECT_TRUE(main::is_console_client(args({o}))) << o;
   EXPECT_FALSE(main::is_console_client(args({"--headless"})));
   EXPECT_EQ(main::start_kind(args({"--ask"})), 2);
   EXPECT_EQ(main::start_kind(args({"--agent", "--tray"})), 1);
   EXPECT_EQ(main::start_kind(args({"--tray"})), 0);
   EXPECT_EQ(main::one_shot_names().size(), 47u);
   EXPECT_TRUE(main::is_foreground_start(args({})));
-  EXPECT_FALSE(main::is_foreground_start(args({"--background"})));
+  EXPECT_TRUE(main::is_foreground_start(args({"--agent"})));
+  // Either option counts at any index after the program path, but not as the path itself.
+  for (const char* o : {"--background", "--tray"}) {
+    EXPECT_FALSE(main::is_foreground_start(args({o}))) << o;
+    EXPECT_FALSE(main::is_foreground_start(args({"--agent", o}))) << o << " after --agent";
+    EXPECT_TRUE(main::is_foreground_start(Args{o})) << o << " as the program path";
+  }
 }
 
 TEST(Options, LinkArgument) {
